A value typed into the row being edited or inserted may be one the phone book cannot store, such as a character outside Windows-1251. Today the cell looks like any other until the row is posted and the whole row is refused, so the user learns late and must work out which cell is at fault. While such a row is pending, show the refused cell in a warning colour and explain the reason in its tool tip and to screen readers. The row's mark should warn in the same colour and tool tip. Cells with storable values should look as they do now.

In data(), a cell of the pending row is answered by copying pending_->entry and returning the requested field. That branch is reached only for Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole, and it never asks whether the layer would accept the value. The Qt::ForegroundRole and other appearance roles have nothing to say about a pending cell either, because the kept flag is deliberately false for the pending row.

The user therefore learns of an unstorable value only when the row is posted. The layer refuses the whole row with one message, and the user has to work out which of the two cells it concerns. The information exists much earlier: PhoneBook::validate is a public const function that checks an Entry for characters without a Windows-1251 byte and for values wider than their fields. The model can ask it as soon as setData has put the text into pending_->entry.

I want the answer per cell, while validate takes a whole Entry and returns one Status. The helper RefusalOf therefore builds an Entry that holds only the value of the column in question and validates that. An empty value has no character to refuse and no width to exceed, so the blank other field should not cause a refusal of its own. This way a bad name does not colour a good phone, and a bad phone is not hidden behind a bad name.

The alternative is to reject the value in setData and return false. I decide against it because the typed text would then be lost, and the model's contract is that a refused row stays pending for the user to correct. Emitting errorOccurred from setData is no better: the user would be interrupted after every cell, and probably told the same thing again at the post. A passive sign in the grid leaves the timing of the post and its refusal as they are.

I also do not want a second set of checks in the model. Testing characters and widths here would duplicate the layer's rules, and the two could drift apart. Using validate means that the tool tip carries the layer's own wording, so no new user-visible text is needed. That suits this program, which keeps its texts in one header.

In data(), the cleanest arrangement is to answer for the pending row once, before the kept flag is computed, through a helper called PendingCellData. The condition that excludes the pending row from kept then becomes unnecessary, and so does the pending branch further down where entry is filled. The leaving_ branch and the read through entryAt keep their order. Qt::DisplayRole and Qt::EditRole still return exactly the text in pending_->entry.

One detail of the old order has to survive. The check of stepping_ stands before the pending branch, so cells read blank while an undo step runs. The early return must honour that, so it gives an empty QVariant when stepping_ is true. The header takes the same precaution and does not consult the layer in the middle of a step.

The tool tip already has a job: it shows a value whole where a narrow column cuts it short. Replacing it with the reason would take that away exactly when the user needs to see the value. I therefore keep the value and put the reason after it on a new line. Qt::AccessibleDescriptionRole gives the reason alone, since the value already reaches a screen reader through the display text.

For the colour, the palette offers no role that means an error, and one fixed red would be hard to read on one of the two kinds of theme. RefusedColor looks at the lightness of QPalette::Base: below 128 it gives the light red (255, 128, 128), otherwise the dark red (176, 0, 0). A selected cell is normally drawn by Qt with the highlighted text colour, so the foreground may not show there, which is one more reason to carry the warning elsewhere in the row.

That other place is the row's mark in the vertical header. At present headerData returns an empty QVariant for any role but Qt::DisplayRole. For the pending row it will answer Qt::ForegroundRole and Qt::ToolTipRole when at least one cell is refused. Its tool tip lists the reasons with the name's first, one per line. The same unstorable character in both cells can give the same sentence twice, so a repeated reason is listed once.

The views must also hear about it. setData names only Qt::DisplayRole and Qt::EditRole in its dataChanged, which would become untrue once the colour, tool tip and description depend on the same text. I add those three roles to the signal. The headerDataChanged emitted right after it already covers the mark. Only the one cell needs announcing, because each cell is judged by its own value.

Take a pending row whose name is set to "Office ☎" and whose phone is "100". Today the name's tool tip is "Office ☎" and its Qt::ForegroundRole is an empty QVariant. With the change, the tool tip is "Office ☎", a line break and the layer's sentence about U+260E, and the foreground is one of the two reds. The phone cell still gives the tool tip "100" and no foreground. The mark has the red and the same sentence.

If the name is then set to "Office", validate accepts it. The tool tip goes back to "Office", while the foreground, the description and the mark's extra roles return an empty QVariant again. Nothing is cached, so there is no state to clear. The cost is a validation of a short value whenever one of these roles is asked of the pending row, and no other row pays for it.

A test should set an unstorable name on a pending row and check the foreground, tool tip and description of both cells and the mark. It should then correct the name and see the warnings go. Another case should put the same bad character in both cells and expect a single reason on the mark. The roles of dataChanged deserve a check too, as does an empty pending insert, which should show no warning.

@@ -1,9 +1,11 @@
 #include "phonebook_model.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -15,6 +17,58 @@
 namespace {
 
 QString& FieldOf(Entry& entry, int column) { return column == 0 ? entry.name : entry.phone; }
+
+const QString& FieldOf(const Entry& entry, int column) { return column == 0 ? entry.name : entry.phone; }
+
+// Why the layer would refuse the value of one cell of the pending row, in
+// the layer's words; empty when the value can be stored. The value is
+// checked alone, so that a cell never answers for the other one.
+QString RefusalOf(const PhoneBook& book, const Entry& entry, int column) {
+  Entry alone;
+  FieldOf(alone, column) = FieldOf(entry, column);
+  const Status status = book.validate(alone);
+  if (status.ok()) return QString();
+  return status.message();
+}
+
+// A red that can be read on the palette's base, be it light or dark.
+QColor RefusedColor() {
+  const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// What a cell of the pending row answers: the value typed, and a warning
+// when a post would be refused for it.
+QVariant PendingCellData(const PhoneBook& book, const Entry& entry, int column, int role) {
+  const QString& text = FieldOf(entry, column);
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return text;
+  if (role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != Qt::AccessibleDescriptionRole) {
+    return QVariant();
+  }
+  const QString refusal = RefusalOf(book, entry, column);
+  if (role == Qt::ToolTipRole) {
+    // The value whole, as in any row, then what is wrong with it.
+    if (refusal.isEmpty()) return text;
+    return QString(text + QLatin1Char('\n') + refusal);
+  }
+  if (refusal.isEmpty()) return QVariant();
+  if (role == Qt::ForegroundRole) return RefusedColor();
+  return refusal;
+}
+
+// The warning at the pending row's mark, which speaks for both cells: the
+// name's reason first, and a reason they share only once.
+QVariant PendingMarkData(const PhoneBook& book, const Entry& entry, int role) {
+  if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return QVariant();
+  QStringList refusals;
+  for (int column = 0; column < 2; ++column) {
+    const QString refusal = RefusalOf(book, entry, column);
+    if (!refusal.isEmpty() && !refusals.contains(refusal)) refusals.append(refusal);
+  }
+  if (refusals.isEmpty()) return QVariant();
+  if (role == Qt::ForegroundRole) return RefusedColor();
+  return refusals.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,8 +157,13 @@
 QVariant PhoneBookModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !checkIndex(index)) return QVariant();
   if (role == MaxLengthRole) return book_->maxLength(index.column() == 0 ? Column::Name : Column::Phone);
+  // The pending row shows what was typed, and warns of a value that a post
+  // would be refused for. Like every row, it reads blank during a step.
+  if (pending_ && pending_->row == index.row()) {
+    return stepping_ ? QVariant() : PendingCellData(*book_, pending_->entry, index.column(), role);
+  }
   // A row the search shows only because it was just typed looks set apart.
-  const bool kept = !book_->rowMatches(layerRow(index.row())) && !(pending_ && pending_->row == index.row());
+  const bool kept = !book_->rowMatches(layerRow(index.row()));
   if (role == Qt::FontRole && kept) {
     QFont font;
     font.setItalic(true);
@@ -116,9 +175,7 @@
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
   Entry entry;
   if (stepping_) return QVariant();
-  if (pending_ && pending_->row == index.row()) {
-    entry = pending_->entry;
-  } else if (leaving_ && leaving_->row == index.row()) {
+  if (leaving_ && leaving_->row == index.row()) {
     entry = leaving_->entry;
   } else if (!book_->entryAt(layerRow(index.row()), &entry)) {
     return QVariant();
@@ -127,7 +184,13 @@
 }
 
 QVariant PhoneBookModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
+  if (role != Qt::DisplayRole) {
+    // Beside its text, only the pending row's mark has something to say:
+    // why a post would be refused.
+    const bool pendingMark = orientation == Qt::Vertical && pending_ && pending_->row == section;
+    if (!pendingMark || stepping_) return QVariant();
+    return PendingMarkData(*book_, pending_->entry, role);
+  }
   if (orientation == Qt::Horizontal) {
     if (section == 0) return texts::nameTitle();
     if (section == 1) return texts::phoneTitle();
@@ -160,7 +223,10 @@
     pending_ = Pending{row, false, stored};
   }
   FieldOf(pending_->entry, index.column()) = text;
-  emit dataChanged(target, target, {Qt::DisplayRole, Qt::EditRole});
+  // The warning of a value that cannot be stored comes and goes with the text.
+  emit dataChanged(target, target,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
   emit headerDataChanged(Qt::Vertical, row, row);
   return true;
 }
